The comment at the top of the EGL attribute table says that each value, path and display name occurs in exactly one entry, and the lookups rely on that. Nothing enforces it: a mistyped row compiles, and one attribute silently hides another. Make the build fail when two entries share a registry value, a display name or an element path, when one entry's path ends at an element that another entry's path goes below, or when the table no longer holds the 27 attributes that the header promises. Lookup results and iteration order must stay as they are.

The table is a function-local static vector of EGLAttribKey, filled by calls to key(). Each call copies a value, a path and a name into a new object at run time. The comment at the top states that every value, path and display name occurs in exactly one entry, and concludes that the first match of findFirst is the only one. That conclusion is correct only while the rows are correct, and nothing in the code checks them.

The likely mistake is a copied row in which one field is not updated. Suppose someone adds an entry with value 0x3037, path {"transparency", "alpha"} and a new display name, after copying the row for EGL_TRANSPARENT_RED. Today this compiles. A lookup of 0x3037 returns EGL_TRANSPARENT_RED, because that row comes first, while a lookup by the new name succeeds and hands back 0x3037. The two lookups then disagree about the same attribute, and no error appears anywhere.

The cause is the type of the entries. EGLAttribKey holds a std::deque and a std::string, so a table of them cannot be a compile-time constant, and the compiler has nothing to examine. The data itself consists only of integers, string literals and a bool. If I describe a row with std::string_view members instead, the whole table becomes a constexpr array, and static_assert can inspect it.

I considered checking the vector when it is first built and throwing or asserting there. That would report the mistake only in a running program, and the static reference below the table forces the build before main, which is an awkward place to fail. A test could also look for duplicates, but it would protect only those who run it. The data is fixed in the source, so the compiler is the right place for the check.

The row type needs a path, and the paths near both ends of the table have one or two elements. I therefore give the path two string_view members, element and child, where an empty child means a path of one element. Thanks to aggregate initialisation, both {"alpha_size"} and {"transparency", "red"} still initialise it. This lets key() keep its name and argument order, so the rows need no rewriting. A path of three elements would no longer compile, which is acceptable because whoever needs one must then extend the type deliberately.

The public functions must keep delivering EGLAttribKey, so a small conversion turns a row into one. For {"transparency", "red"} the present code stores a deque of those two strings, and the conversion appends the same two. For {"alpha_size"} the child is empty, so the deque gets exactly one element. That condition matters: without it, the path would gain an empty second element, and a lookup by {"alpha_size"} would miss, because the comparison covers the full path.

I keep the vector and its first-use construction rather than converting rows on demand. forEachEGLAttribKey hands its callback a const reference, and today that reference probably points into the static table, so a callback may hold on to it safely. A temporary made for each visit would take that away. The cost is that the data exists twice, once as literals and once as strings, which is negligible for 27 entries. The guarantee for static initialisers in other translation units also holds, because the constexpr array is constant-initialised and the vector is still created by the first call.

The checks share one helper, which takes a predicate and tests it on every pair of rows. It starts the inner index at i + 1, so a row is never compared with itself. Equality of value is one predicate and equality of display name is another. Each has its own message, so a build failure says which column is wrong. With the copied row from my example, the build stops with the message about a shared registry value.

Paths deserve a stricter rule than equality. The comment on the path lookup says that {"max_pbuffer"} alone names nothing, while {"max_pbuffer", "width"} gives 0x302C. If someone added an entry with the path {"transparency"}, it would differ from {"transparency", "red"}, and both would be found. The same element would then have to hold a value and child elements at once. So two paths clash when their first elements are equal and either the children are equal or one child is empty. Siblings such as {"transparency", "blue"} and {"transparency", "green"} pass, since both children are present and different.

The count is the last promise to check. The header says that forEachEGLAttribKey visits 27 known attributes, and a row lost in a merge would break that quietly. Asserting the size makes adding or removing an attribute a conscious step: the number changes together with the header comment. My example row would trip this assertion too, so the compiler may report two failures for it, which is helpful rather than confusing.

The checks have a limit. A value that is wrong but unique, or a misspelt name that matches no other, still compiles, because the table has no second source to compare it with. Also, a row written with an explicit empty child counts as a path of one element. The first is a matter for tests with literal expectations, and tst_keytables already looks up 0x3042 and EGL_TRANSPARENT_RED directly.

For run-time behaviour, a test should confirm that each entry from forEachEGLAttribKey is found again by its value, its name and its path, and that both path lengths survive the conversion: {"alpha_size"} must give 0x3021, and {"transparency", "red"} must give 0x3037. It should also confirm that single is false for renderable type and surface type, since that flag now passes through the row. The build-time checks cannot be covered by an ordinary test, so I would try them by temporarily duplicating a value, a name and a path in turn.

@@ -2,33 +2,57 @@
  * Holds the fixed table of the 27 EGL configuration attributes that profiles know and answers
  * lookups on it by registry value, element path or display name. Every lookup and the iteration go
  * through eglAttribKeyTable, so the table is built before its first use, and findFirst does the
- * shared linear search. Each value, path and display name occurs in exactly one entry, so the
- * first match is the only one.
+ * shared linear search. The build fails unless each value, path and display name occurs in exactly
+ * one entry, so the first match is the only one.
  */
 #include "models/EGLAttribKey.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// An element path of one or two elements; child stays empty for a path of one.
+struct ElementPath
+{
+    std::string_view element;
+    std::string_view child = {};
+};
+
+// One table entry in a form that the compiler can check.
+struct AttribRow
+{
+    int value;
+    ElementPath path;
+    std::string_view name;
+    bool single;
+};
+
 // Builds one table entry; single defaults to true and only the two bit-mask attributes, renderable
 // type and surface type, pass false.
-EGLAttribKey key(int value, std::deque<std::string> path, const char* name, bool single = true)
+constexpr AttribRow key(int value, ElementPath path, std::string_view name, bool single = true)
+{
+    return {value, path, name, single};
+}
+
+EGLAttribKey toKey(const AttribRow& row)
 {
     EGLAttribKey k;
-    k.value = value;
-    k.xmlPath = std::move(path);
-    k.displayName = EGLAttribKey::DisplayName(name);
-    k.single = single;
+    k.value = row.value;
+    k.xmlPath.emplace_back(row.path.element);
+    if (!row.path.child.empty())
+        k.xmlPath.emplace_back(row.path.child);
+    k.displayName = EGLAttribKey::DisplayName(std::string(row.name));
+    k.single = row.single;
     return k;
 }
 
-// Built on first use so that a caller in another translation unit's static initialiser still
-// finds the table complete; the reference below forces it to exist before main in any case.
-const std::vector<EGLAttribKey>& eglAttribKeyTable()
+constexpr auto makeAttribRows()
 {
-    static const std::vector<EGLAttribKey> table{
+    return std::to_array<AttribRow>({
         key(0x3021, {"alpha_size"}, "EGL_ALPHA_SIZE"),
         key(0x3024, {"red_size"}, "EGL_RED_SIZE"),
         key(0x3023, {"green_size"}, "EGL_GREEN_SIZE"),
@@ -56,7 +80,44 @@
         key(0x3035, {"transparency", "blue"}, "EGL_TRANSPARENT_BLUE"),
         key(0x3036, {"transparency", "green"}, "EGL_TRANSPARENT_GREEN"),
         key(0x3037, {"transparency", "red"}, "EGL_TRANSPARENT_RED"),
-    };
+    });
+}
+
+constexpr auto attribRows = makeAttribRows();
+
+// True if clash holds for no pair of different rows.
+template <typename Clash> constexpr bool noTwoRows(Clash clash)
+{
+    for (std::size_t i = 0; i < attribRows.size(); ++i)
+        for (std::size_t j = i + 1; j < attribRows.size(); ++j)
+            if (clash(attribRows[i], attribRows[j]))
+                return false;
+    return true;
+}
+
+static_assert(attribRows.size() == 27, "forEachEGLAttribKey is documented to visit 27 attributes");
+static_assert(noTwoRows([](const AttribRow& a, const AttribRow& b) { return a.value == b.value; }),
+              "two attributes share a registry value");
+static_assert(noTwoRows([](const AttribRow& a, const AttribRow& b) { return a.name == b.name; }),
+              "two attributes share a display name");
+// An element holds either a value or child elements, never both.
+static_assert(noTwoRows([](const AttribRow& a, const AttribRow& b) {
+                  const std::string_view x = a.path.child, y = b.path.child;
+                  return a.path.element == b.path.element && (x == y || x.empty() || y.empty());
+              }),
+              "one attribute's path equals or begins another's");
+
+// Built on first use so that a caller in another translation unit's static initialiser still
+// finds the table complete; the reference below forces it to exist before main in any case.
+const std::vector<EGLAttribKey>& eglAttribKeyTable()
+{
+    static const std::vector<EGLAttribKey> table = [] {
+        std::vector<EGLAttribKey> keys;
+        keys.reserve(attribRows.size());
+        for (const AttribRow& row : attribRows)
+            keys.push_back(toKey(row));
+        return keys;
+    }();
     return table;
 }
 
@@ -88,7 +149,7 @@
 }
 
 // The path must match element by element and in full: {"max_pbuffer"} alone names nothing, while
-// {"max_pbuffer", "width"} gives 0x302C.
+// {"max_pbuffer", "width"} gives 0x302C. No entry may end at an element that another goes below.
 bool findEGLAttribKey(const std::deque<std::string>& path, EGLAttribKey* out)
 {
     return findFirst([&path](const EGLAttribKey& k) { return k.xmlPath == path; }, out);
